The input script fuzz target checks the list of parsed events and its round trip through Format, but it never asks the script which events a given frame sees. A lookup that dropped, repeated or misplaced an event would go unnoticed here. For every script that parses, the target should also check that each frame with events gets exactly its own events in script order, and that a frame directly before or after it without events gets none. A script with no events should give frame 0 nothing. The existing checks must stay as strict as they are.

The fuzz target parses arbitrary bytes, and for the texts that are accepted it writes the events with Format, parses the result and compares the two lists. Its local Parse helper takes a std::vector<InputEvent>& and fills it with InputScript::Parse(in, "fuzz").Events(). The InputScript itself is therefore a temporary that is gone as soon as that statement ends. Everything after it works on a plain vector.

That is why the gap exists. InputScript also offers EventsAt(int frame), which promises the events seen by that frame in script order, and an empty span when the frame has none. A program that replays a script probably goes through this lookup once per frame, so a mistake there matters as much as a mistake in parsing. The target cannot catch one today, because no script object survives for it to ask. The inputs it generates, with repeated frames, large jumps and extreme frame numbers, are exactly the ones that would strain such a lookup.

The first thing to settle is what the local Parse hands back. I make its output parameter an InputScript&, and the entry point reads the list through script.Events(). InputScript has a public default constructor, so declaring one and assigning to it works just as it did for the vector. The alternative is to keep the vector and parse the text a second time to get a script, but that doubles the work on each input and could in principle compare two different results. Holding the object also matters for lifetime: the span from EventsAt presumably points into the script's own storage, so the script has to outlive the comparison.

The expected answer can be taken from Events() alone. Frames in a script never decrease, so all the events of one frame form one contiguous run. A single pass over the list finds each run, and EventsAt for that frame must match the run in length, order and content. I compare with the existing Same, not with operator==, because Same compares the coordinates by their bits and this file already cares about the difference between -0 and 0. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so one call covers missing events as well as extra ones.

Matching runs are not enough, since a lookup could also return events for a frame that has none. Asking about every possible frame number is out of the question when a frame can be as large as an int allows. The frames worth asking about are the immediate neighbours of each run, because an off-by-one in a search shows up there. I ask about a neighbour only when it has no events of its own; if it does have some, its own run already covers it.

Take a script with the lines "3 down 1 2", "3 up 1 2" and "7 key Space". At present the target compares these three events with their reread copies and stops there, so an EventsAt(3) that returned only the first event would pass. With the new check, frame 3 must give the down and the up in that order, frame 7 must give the key, and frames 2, 4, 6 and 8 must give nothing. The same faulty EventsAt(3) then ends in __builtin_trap().

The ends of the frame range need care. Frames count from 0, so a run at frame 0 gets no lookup at -1; for "0 pause" the check asks about frames 0 and 1 only. At the other end, frame + 1 would overflow for the largest int, which is undefined behaviour in the target itself and would look like a fault in the program. A comparison with std::numeric_limits<int>::max() therefore comes before that addition. An accepted script without events has no run to start from, so in that case I ask about frame 0 and expect an empty answer.

The lookup check belongs after the loop that builds the recording. By then the events have been checked against the script's rules, so an event that breaks a rule still traps there first. I run the check on the first script only: the reread script must hold the same events anyway, and repeating the lookups on it would add cost for little gain.

The round trip itself keeps its conditions: the recording must parse, the number of events must match, and each pair must satisfy Same. Only the source of the second list changes, from a vector to the reread script's Events(). The comment at the top of the file describes what the target guarantees, so it has to mention the frame lookup too. The new helpers also need <algorithm>, <limits> and <span>. What is worth pinning down is the set of cases above: several events on one frame, adjacent frames, gaps, both ends of the range and an empty script.

@@ -1,11 +1,15 @@
 // Any bytes, read as an input script: Parse refuses them with "source:line: reason", or gives
 // events that keep the script's rules, and those events, written by Format and read again, come
-// back the same, bit for bit (a -0 that came back as 0 would be a fault too).
+// back the same, bit for bit (a -0 that came back as 0 would be a fault too). EventsAt gives each
+// frame with events exactly those events, and gives the empty frames right beside it none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,10 +25,10 @@
 using engine::platform::InputScriptError;
 
 // False when the text is refused, which it must be with the source name and a line number.
-bool Parse(const std::string& text, std::vector<InputEvent>& events) {
+bool Parse(const std::string& text, InputScript& script) {
     std::istringstream in(text);
     try {
-        events = InputScript::Parse(in, "fuzz").Events();
+        script = InputScript::Parse(in, "fuzz");
         return true;
     } catch (const InputScriptError& error) {
         const std::string_view message = error.what();
@@ -46,13 +50,44 @@
            a.key == b.key;
 }
 
+// Whether EventsAt gives `frame` exactly the events of `run`, in the same order.
+bool FrameSees(const InputScript& script, int frame, std::span<const InputEvent> run) {
+    const std::span<const InputEvent> seen = script.EventsAt(frame);
+    return std::equal(seen.begin(), seen.end(), run.begin(), run.end(), Same);
+}
+
+// Whether each frame with events sees its own run of Events(), and the frames right before and
+// after it see nothing when they have no events. In an empty script frame 0 must see nothing.
+bool FramesAgree(const InputScript& script) {
+    const std::span<const InputEvent> events = script.Events();
+    if (events.empty()) {
+        return FrameSees(script, 0, {});
+    }
+    for (std::size_t first = 0, end = 0; first < events.size(); first = end) {
+        const int frame = events[first].frame;
+        while (end < events.size() && events[end].frame == frame) {
+            ++end;
+        }
+        const bool gapBefore = frame > 0 && (first == 0 || events[first - 1].frame < frame - 1);
+        const bool gapAfter = frame < std::numeric_limits<int>::max() &&
+                              (end == events.size() || events[end].frame > frame + 1);
+        if (!FrameSees(script, frame, events.subspan(first, end - first)) ||
+            (gapBefore && !FrameSees(script, frame - 1, {})) ||
+            (gapAfter && !FrameSees(script, frame + 1, {}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<InputEvent> events;
-    if (!Parse(std::string(reinterpret_cast<const char*>(data), size), events)) {
+    InputScript script;
+    if (!Parse(std::string(reinterpret_cast<const char*>(data), size), script)) {
         return 0;
     }
+    const std::vector<InputEvent>& events = script.Events();
     std::string recording;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& event = events[i];
@@ -66,12 +101,15 @@
         recording += line;
         recording += '\n';
     }
-    std::vector<InputEvent> again;
-    if (!Parse(recording, again) || again.size() != events.size()) {
+    if (!FramesAgree(script)) {
+        __builtin_trap();
+    }
+    InputScript reread;
+    if (!Parse(recording, reread) || reread.Events().size() != events.size()) {
         __builtin_trap();
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!Same(events[i], again[i])) {
+        if (!Same(events[i], reread.Events()[i])) {
             __builtin_trap();
         }
     }
